The turned frames of the hero's somersault show only the outlined figure, rotated by whole quarter turns. Nothing in a single picture tells the player which way he is spinning, so the tumble can read as a series of jumps between poses. Give these turned frames pale motion streaks trailing behind his head, never covering him. Upright poses must look exactly as they do now.

At the end of `drawPose`, a pose with a non-zero `p.turns` goes through `rotateQuarter` about (15, 14), then gets its outline, and is returned. Each turned picture is therefore the same kind of rigid figure in a new orientation. With a quarter turn between orientations, the eye has little to connect one picture to the next, and a single frame carries no hint of direction. The turns are clockwise, so a mark on the side the head has just left is enough to supply that hint.

I want the streaks as a palette grid, like the boots, because that is how the fixed shapes here are described and it keeps the art easy to adjust. I draw them for the upright figure, behind the head on the left, and let `rotateQuarter` carry them round with the same centre and count as the figure. That needs one grid for all orientations, where separate art for each turn would have to be kept in step by hand. Since the centre is now used twice, I name it `kTurnX` and `kTurnY` so the two rotations cannot drift apart.

The order matters. If the streaks went into the figure's canvas before `addOutline`, they would gain a dark edge and look like a solid object. So I put them on their own 32 by 32 canvas after the outline is done, rotate that, and blit the finished figure over it. `blit` is source-over, so the figure's opaque pixels win wherever the two meet, and its transparent pixels let the streaks show.

Take the streak pixel nearest the head, at (8, 4) in the upright drawing, which is offset (-7, -10) from the centre. With `p.turns` equal to 1 it lands at (25, 7), with 2 at (22, 24), and with 3 at (5, 21). Today those positions hold only whatever the rotated, outlined figure puts there, which is probably nothing. Afterwards they hold the 'W' colour unless the figure covers them. The far end of the outer streak, at (3, 12), goes to (17, 2) after one turn in the 'w' colour. Over the three turns the streaks stay within columns 5 to 27 and rows 2 to 26, so the cell does not clip them. With `p.turns` equal to 0 the new block is skipped and the result is the outlined canvas as before.

The hero sheet is written at 1x, 2x and 4x from the same 1x cells, so the larger levels pick up the streaks without further work, though the pictures have to be regenerated. A test should pin the three positions above for the three turn counts, check that every opaque pixel of the outlined figure survives unchanged in a turned frame, and compare an upright pose pixel for pixel with its present output. Whether the two pale colours stand out against the game's backgrounds still has to be checked by eye.

@@ -64,6 +64,23 @@
 const std::vector<std::string> kBootSide = {"BB.", "bBB"};
 const std::vector<std::string> kBootBack = {"BB", "bb"};
 const std::vector<std::string> kBootDown = {"B", "B", "b"};   // toes pointing down
+// Motion streaks for the turned somersault poses, drawn behind the head of the upright figure and
+// then turned with it. They follow circles of about 12 and 9 pixels round the turning point, and
+// their far ends use the 'w' shade.
+const std::vector<std::string> kSpinTrail = {
+    ".....W",
+    "....W.",
+    "...W..",
+    "..W...",
+    "..W...",
+    ".W....",
+    ".W..W.",
+    "w..W..",
+    "w..w..",
+};
+constexpr int kTrailLeft = 3, kTrailTop = 4;
+// The point a somersault turns about, in cell coordinates.
+constexpr int kTurnX = 15, kTurnY = 14;
 
 struct P2 {
     int x = 0, y = 0;
@@ -168,9 +185,17 @@
     else
         drawGrid(c, kHeadLeft + p.bodyX + p.headX, kHeadTop + p.bodyY + p.headY, p.happy ? kHeadHappy : kHeadSide);
     drawArm(c, p, kFrontShoulderX, p.frontHand, back ? 'G' : 'L');
-    // Turns the figure about (15, 14).
-    if (p.turns) c = rotateQuarter(c, p.turns, 15, 14);
+    if (p.turns) c = rotateQuarter(c, p.turns, kTurnX, kTurnY);
     addOutline(c, paletteColour('K'));
+    if (p.turns) {
+        // The streaks make the same turns on a canvas of their own. The outlined figure goes on
+        // top, so they never cover it and get no dark edge themselves.
+        Canvas trail(32, 32);
+        drawGrid(trail, kTrailLeft, kTrailTop, kSpinTrail);
+        trail = rotateQuarter(trail, p.turns, kTurnX, kTurnY);
+        trail.blit(c, 0, 0);
+        c = trail;
+    }
     return c;
 }
 
